The place facts tests do more setup work than they need. The two opening hours cases only turn text into text, yet each one opens the sample city's map store and a bookmark store first. The cases that read tags also copy the whole tag translation dictionary each time they need it, several times within one test. Please have the opening hours cases run without opening either store, and have a test copy the translations at most once. All present checks must stay as they are. It is fine if the two opening hours cases end up under a different suite name.

The cost here lies in what surrounds the checks, not in the checks themselves. Both opening hours cases are declared with `TEST_F(CBPlaceFactsTest, ...)`, and that class derives from `PlaceStoreTest`. The `SetUp` of `PlaceStoreTest` installs the application bundle, opens the sample city's store in a data manager and sets up a bookmarks manager. gtest runs it again for every case.

The opening hours cases use none of the map. `CBOpeningHours::readableText` is a static function that takes a string and returns a string, so a value such as "Fr 18:00-26:00" needs no place, no tag and no context. What it probably does need is the application's texts, because it answers in the words of the user's language and those words most likely come from the main bundle. The bundle therefore has to stay, while the two stores can go.

The second cost is the translations. `factsOf` builds `const Value translations(map_->tagTranslationDictionary())` on every call. The manager returns a reference to its dictionary, but `Value` takes a `Dictionary` by value and moves it into a shared pointer, so the whole top-level map is copied with every key. The tag case builds a `Value` of its own in the same way, and so does the line case.

For the opening hours I add a small fixture, `CBPlaceFactsHoursTest`, derived directly from `UIKitTest`. It repeats only the steps of `PlaceStoreTest` that concern the application: the temporary home, fresh user defaults and the installed bundle. Its `TearDown` undoes them in the same order as `PlaceStoreTest` does. Making the stores open lazily in `PlaceStoreTest` would also work, but that class serves other tests, which may use `map_` directly, so I leave it alone.

A plain `TEST` without any fixture would be cheaper still, but it would run without a main bundle. Then "Fri 18:00–02:00" could only come out right if the words were built into the code, and I do not want to rely on that. Copying the bundle set-up is a few lines of repetition, and in return the cases keep the environment that their expected texts probably assume.

For the translations I add `tagTranslations()` to `CBPlaceFactsTest`. It fills a `std::unique_ptr<const Value>` on first use and returns a reference afterwards. `CBPlaceFacts` and `CBLineTitle` both take a pointer to a `Value`, so the object has to stay at one address while they use it. A fixture member does that, since it lives until the test object is destroyed. The `Value` also owns its copy, so it does not matter that the data manager is released earlier, during `TearDown`.

I considered a static member shared by the whole suite, which would save one more copy between tests. However, each test has its own manager and its own installed bundle, and a shared `Value` would carry the first test's data into the next one. If that first read went wrong, later cases would fail for a reason that is hard to trace. One copy per test keeps the cases independent and still removes the repetition inside a test.

Take a case that calls `factsOf` for two places and then builds its own `CBPlaceFacts`. Under the present lines it constructs three `Value` objects, each with a full copy of the dictionary. Under the new lines the first `factsOf` call makes the copy, and the second call and the case itself receive the same reference, so there is one. A case that needs the translations once, as the line case does, still makes one copy, and it goes through the same helper so that the file has a single way to get them. For "MO.-SU. 19:00-05:00" the expected text is "Mon–Sun 19:00–05:00" before and after, but today a map store and a bookmark store are opened first, and afterwards neither is.

One effect is visible from outside: the two opening hours cases are now reported under `CBPlaceFactsHoursTest`. gtest requires all cases of one suite to share a fixture class, so keeping the old suite name is not possible with a lighter fixture. I start the new name with `CBPlaceFacts` so that a filter such as `CBPlaceFacts*` still selects all of them, although `CBPlaceFactsTest.*` no longer does. Whether any script uses the narrower filter still has to be checked.

No new assertion is needed, and I would not pin a running time, because such a limit depends on the machine. The existing expectations are the right guard: if the lighter fixture lacked something, the weekday names would come out wrong, and if the shared translations were wrong, the labels and values of the tag case would probably change. The new fixture also has the side benefit that the opening hours cases no longer fail when the sample package was not built, since they do not ask for it.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Opening hours are read from text alone: these cases have the application
+// bundle with its texts, but open neither the sample city's store nor the
+// bookmarks.
+class CBPlaceFactsHoursTest : public UIKitTest {
+  protected:
+    void SetUp() override {
+        UIKitTest::SetUp();
+        NSSetApplicationHome(home_.path());
+        NSUserDefaults::resetStandardUserDefaults();
+        installApplicationBundle(home_.file("bundle"), KELVARA_GENERATED_RESOURCES);
+    }
+    void TearDown() override {
+        UIKitTest::TearDown();
+        NSBundle::setMainBundlePath("");
+        NSUserDefaults::resetStandardUserDefaults();
+        NSSetApplicationHome("");
+    }
+
+    TemporaryFolder home_;
+};
+
 class CBPlaceFactsTest : public PlaceStoreTest {
   protected:
     // Each shown tag of a place of the sample city as "label: value".
@@ -23,8 +44,7 @@
         std::vector<std::string> shown;
         if (!place)
             return shown;
-        const Value translations(map_->tagTranslationDictionary());
-        const CBPlaceFacts facts(&translations);
+        const CBPlaceFacts facts(&tagTranslations());
         for (const auto& tag :
              tagsForDisplay(*place).value_or(std::vector<std::shared_ptr<CBGeoTag>>{}))
             if (auto fact = facts.factForTag(*tag))
@@ -36,11 +56,20 @@
         return CBGeoTag::tagWithKeyAndAttributeInContext(key, value,
                                                          scratch()->managedObjectContext());
     }
+    // The sample city's tag translations, copied out of the data manager on
+    // first use and kept for the rest of the test.
+    const Value& tagTranslations() {
+        if (!translations_)
+            translations_ = std::make_unique<const Value>(map_->tagTranslationDictionary());
+        return *translations_;
+    }
+
+    std::unique_ptr<const Value> translations_;
 };
 
 }  // namespace
 
-TEST_F(CBPlaceFactsTest, OpeningHoursReadInWordsFromEveryFormThePackagesHold) {
+TEST_F(CBPlaceFactsHoursTest, OpeningHoursReadInWordsFromEveryFormThePackagesHold) {
     const std::pair<const char*, const char*> cases[] = {
         // The packages' stored form, with and without blanks after ";".
         {"MO.-FR. 08:00-19:00;SA. 08:00-13:00", "Mon–Fri 08:00–19:00, Sat 08:00–13:00"},
@@ -68,7 +97,7 @@
         EXPECT_EQ(CBOpeningHours::readableText(stored), read) << stored;
 }
 
-TEST_F(CBPlaceFactsTest, OpeningHoursThatMakeNoSenseAreShownAsWellAsPossible) {
+TEST_F(CBPlaceFactsHoursTest, OpeningHoursThatMakeNoSenseAreShownAsWellAsPossible) {
     // Past midnight reads as the clock shows it, across midnight as written.
     EXPECT_EQ(CBOpeningHours::readableText("Fr 18:00-26:00"), "Fri 18:00–02:00");
     EXPECT_EQ(CBOpeningHours::readableText("MO.-SU. 19:00-05:00"), "Mon–Sun 19:00–05:00");
@@ -102,8 +131,7 @@
             "Amenity: Pharmacy", "Dispenses prescriptions: Yes", "Fax: +49 395 4 69 18 74",
             "Opening hours: Mon–Fri 08:00–19:00, Sat 08:00–13:00", "Wheelchair access: Yes"}));
 
-    const Value translations(map_->tagTranslationDictionary());
-    const CBPlaceFacts facts(&translations);
+    const CBPlaceFacts facts(&tagTranslations());
     // References to other databases, stop numbers and bookkeeping go.
     for (const char* key : {"wikidata", "brand:wikidata", "brand:wikipedia", "wikipedia",
                             "is_in:iso_3166_2", "uic_ref", "gtfs:stop_id", "ref:IFOPT",
@@ -131,7 +159,7 @@
     auto found = map_->managedObjectContext()->executeFetchRequest(request);
     ASSERT_TRUE(found && !found->empty());
     auto line = std::dynamic_pointer_cast<CBGeoRelation>(found->front());
-    const Value translations(map_->tagTranslationDictionary());
+    const Value& translations = tagTranslations();
     EXPECT_EQ(CBLineTitle(*line, &translations, true),
               "Bus 2 \u00b7 Bethanienberg S\u00fcd - Busbahnhof");
     EXPECT_EQ(CBLineTitle(*line, &translations, false),
